The platform tests for the command line spell out the `create` invocation on the test script in three places. They also check what `verify` says in two different ways. The loop over the platforms requires exit status 0 and a whole `Platform:` line. The check for an ebook made without a platform choice ignores the exit status and accepts the text in the middle of a line, so it can pass on a failing `verify`. The invocation and the `verify` expectation should each be stated once, and the default ebook should be held to the same standard as the others.

The tests build the same kind of command line three times. The loop over the platforms passes `create`, `--platform`, the name, the script and the target. The default case passes the same list without the option. The loop over the error cases assembles an `args` vector from `c.options` and then appends the script and `out.exe`. The only real differences are the options and the target, so a change in how the script is passed has to be made in three places.

The second repetition is worse, because the copies disagree. In the platform loop, `verify` must exit with 0, and its output must contain `line`, which begins and ends with a line break. In the default case the result of `Cli` is used as a temporary and only its `out` is read. The status is thrown away, and the searched text is `Platform: ` plus the label and a trailing line break, with nothing required before it.

Two example outputs show the gap. Suppose `verify` prints `Platform: Linux x86-64` as a line of its own and then exits with 1 for the default ebook. Today the default check passes, because nothing looks at the status, and with a shared expectation it fails on `verify.status`. Suppose instead that it exits with 0 and prints `Host Platform: Linux x86-64`. Today the text is found in the middle of that line, whereas the stricter search wants a line break directly before `Platform:` and does not find one.

I put the shared parts in the fixture, because it owns `dir` and the script in it. `Create` takes the options and the target and returns the `Result`. It does not assert success itself, since the error cases expect status 1 and compare `err` exactly, while the two successful cases need `ASSERT_EQ` in the test body to stop the test there. An `ASSERT_EQ` inside a helper would only leave the helper. The arguments keep their order: for options `--platform` and `sparc` the program still gets `create`, `--platform`, `sparc`, the script's path and the path of `out.exe`.

For `verify` I use one expectation, `ExpectVerified`, that takes the ebook's path and the platform. It carries over the loop's two checks, including the line break put in front of the output so that a `Platform:` line at the very start still matches. The checks inside it are reported at the helper's own line, so it adds a `SCOPED_TRACE` with the target path. Without that, a failure for `default.exe` would not say which ebook was being checked.

It is tempting to let the same helper serve `list` too, with the command as a parameter. I decide against it, because the two searches differ on purpose: `list.out` is searched as it is, so the platform's line cannot be the first thing `list` prints. Putting a line break in front there would loosen that check. Only the text of the line is shared, through `PlatformLine`, and the comment about `list` moves to the search it describes.

Holding the default ebook to the stricter expectation should be safe with the program as it stands. `app::DefaultPlatform()` is the first entry of `app::TargetPlatforms()`, so when its template exists the loop already demands status 0 and the whole line for an ebook made for that platform by name. An ebook made without a choice is for the same platform, so `verify` should say the same about it. If the default template is missing while another one exists, the `create` status assertion fails before `verify` is reached, just as it does now.

These tests are themselves the thing to pin down, so I add no separate case. What matters is that no existing expectation gets weaker. The platform loop keeps its status and line checks for both commands, and the error cases keep status 1, the exact message and the absence of `out.exe`. The default ebook gains the status check and the requirement that `Platform:` starts a line.

@@ -32,6 +32,30 @@
         WriteFile(dir / "book.ebo", "book/intro.htm\r\nbook/notes.txt\r\n");
     }
 
+    // Runs create on the script with the given options to make the ebook at target.
+    Result Create(const std::vector<std::string>& options, const std::string& target) const {
+        std::vector<std::string> args{"create"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {dir / "book.ebo", target});
+        return Cli(args);
+    }
+
+    // The line that list and verify print for the platform, between its line breaks.
+    static std::string PlatformLine(const app::TargetPlatform& platform) {
+        return "\nPlatform: " + std::string(platform.label) + "\n";
+    }
+
+    // Expects verify to accept the ebook at target and to print the platform's line.
+    static void ExpectVerified(const std::string& target, const app::TargetPlatform& platform) {
+        SCOPED_TRACE(target);
+        const Result verify = Cli({"verify", target});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+        // The "\n" put in front lets the line match even when "Platform:" is the first line verify
+        // prints.
+        EXPECT_NE(("\n" + verify.out).find(PlatformLine(platform)), std::string::npos)
+            << verify.out;
+    }
+
     TempDir dir;
 };
 
@@ -50,22 +74,18 @@
         const std::string name(platform.name);
         SCOPED_TRACE(name);
         const std::string target = dir / (name + ".exe");
-        Result create = Cli({"create", "--platform", name, dir / "book.ebo", target});
+        Result create = Create({"--platform", name}, target);
         ASSERT_EQ(create.status, 0) << create.err;
         const std::string templateBytes = ReadFile(templatePath);
         // Only the prefix is compared because the archive follows the template bytes in the same
         // file.
         EXPECT_EQ(ReadFile(target).substr(0, templateBytes.size()), templateBytes);
 
-        const std::string line = "\nPlatform: " + std::string(platform.label) + "\n";
-        Result verify = Cli({"verify", target});
-        EXPECT_EQ(verify.status, 0) << verify.err;
-        // The "\n" put in front lets the line match even when "Platform:" is the first line verify
-        // prints. List's output is searched as it is.
-        EXPECT_NE(("\n" + verify.out).find(line), std::string::npos) << verify.out;
+        ExpectVerified(target, platform);
         Result list = Cli({"list", target});
         EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
+        // List's output is searched as it is, so the platform's line cannot be its first.
+        EXPECT_NE(list.out.find(PlatformLine(platform)), std::string::npos) << list.out;
         // The book is the same whatever the platform.
         const std::string pages = list.out.substr(list.out.find("\nPages: "));
         // The first platform has an empty firstPages, so it compares its pages with themselves.
@@ -77,11 +97,10 @@
         GTEST_SKIP() << "no template is built";
     }
     // Without a choice the ebook is for the default platform.
-    Result create = Cli({"create", dir / "book.ebo", dir / "default.exe"});
+    const std::string target = dir / "default.exe";
+    Result create = Create({}, target);
     ASSERT_EQ(create.status, 0) << create.err;
-    EXPECT_NE(Cli({"verify", dir / "default.exe"})
-                  .out.find("Platform: " + std::string(app::DefaultPlatform().label) + "\n"),
-              std::string::npos);
+    ExpectVerified(target, app::DefaultPlatform());
 }
 
 TEST_F(CliPlatform, AnUnknownPlatformOrAnotherPlatformsTemplateWritesNothing) {
@@ -113,10 +132,7 @@
     // case that wrote it would also be caught by the next case's check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<std::string> args{"create"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir / "book.ebo", dir / "out.exe"});
-        Result create = Cli(args);
+        Result create = Create(c.options, dir / "out.exe");
         EXPECT_EQ(create.status, 1);
         EXPECT_EQ(create.err, "quirebind-cli: " + c.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
